The lifecycle probe barely exercises large descriptor numbers: its scenarios reach 300 only through dup2 from a tracked descriptor, close and raw system calls. A tracking mistake at 300 in dup, dup3, fcntl or fclose would go unseen. Add scenarios fd300_dup, fd300_replace, fd300_bad, fd300_fcntl and fd300_fclose. They should show whether 300 is tracked after duplication from a tracked and an untracked descriptor, after failing dup2 and dup3 calls, and after fclose. The "first" scenario should also accept close(300), dup2(2,300), dup3(2,300,0) and F_DUPFD(2,300). Existing scenarios must report what they report today.

The probe tells a test whether the library tracks a descriptor by writing a short tag to it. The header comment explains the two tools that make this possible: place puts a terminal on a number without changing that number's tracking, and forget closes a number that stays tracked. What matters for each interposer is therefore what it does to the tracking of the number it returns, replaces or closes.

For large numbers this coverage is thin. The scenario that ends just before the fcntl_dupfd branch closes 300, places descriptor 4 on it and shows it. That checks close. The other fd300 scenarios probably put a terminal on 300 with dup2, so dup, dup3, F_DUPFD and fclose are left without a check at that number.

The gap matters because a library that tracks descriptors may well store small and large numbers differently, for instance in a fixed table plus a list for the rest. I infer this from the fact that 300 has scenarios of its own, and I do not rely on it in the new code. If such a split exists, a call that is correct for 5 can still be wrong for 300, and each entry point deserves its own run there.

The simplest step would be one more dup2 scenario, but that would repeat the path that is already used. Turning the number into an argument of the existing scenarios is also possible. However, ARG already selects the fcntl entry point or the name of the first call, and a third meaning would make the command line harder to read. Separate scenarios with the fd300 prefix follow the naming that is already there and leave the existing branches untouched.

dup is the awkward call, because it takes no target and returns the lowest free number. To make it return 300, every free number below 300 has to be occupied first. I want a small helper, fill_below, that does this with the raw dup system call on descriptor 4. Calling the interposed dup in that loop would send hundreds of calls through the code under test and could change tracking before the step that is being observed.

The helper duplicates until it receives a number that is not below the limit, then gives that one back with forget. Suppose descriptors 0 to 4 are open and the limit is 300. The raw calls return 5, 6 and so on up to 299, and then 300. Because 300 is not less than 300, the loop stops and 300 is closed again. If the process may not open that many descriptors, the raw call returns a negative value, and the helper reports the failure in the same wording that forget uses.

In fd300_dup the following dup(2) then returns 300, and show writes "<300>" to it. With descriptor 2 tracked, those bytes should come out marked. The scenario then forgets the returned number and calls dup(4), which returns 300 once more while the library still holds the old tracking. If 4 is untracked, the second "<300>" must come out plain. Today the name fd300_dup matches none of the neighbouring branches, so the probe probably rejects it as an unknown scenario.

dup2 and dup3 can replace an open descriptor, so fd300_replace alternates the source: descriptor 2 onto 300, then 4 onto 300, first with dup2 and then with dup3. A show after each call gives four tags, and with 2 tracked and 4 untracked the expected pattern is marked, plain, marked, plain. One dup3 call passes O_CLOEXEC and the other passes 0, so both forms of the flag argument are used.

A failed duplication must leave the target as it was, and fd300_bad covers that. After dup2(2,300) it calls dup2 with sources -1 and 9, which should give EBADF as long as 9 is closed. dup3(9,300,0) should fail in the same way, while dup3(2,300,-1) and dup3(300,300,0) give EINVAL on Linux. The show that follows must still be marked. dup2(300,300) is different because it succeeds and returns 300 without replacing anything, so it gets its own show.

For fcntl the minimum argument does the work, and no filling is needed. fd300_fcntl asks for F_DUPFD from 300 and F_DUPFD_CLOEXEC from 301, each first from 2 and then from 4, with a forget between the two. The first duplicate at 300 is forgotten, but the second one stays open, so a minimum of 301 keeps the pairs clearly apart. These calls go through FCNTL, so ARG should select the entry point here as it does for the existing fcntl scenarios.

fclose closes a descriptor that the caller does not name, so the library has to find the number from the stream. In fd300_fclose I open a stream over 300 with fdopen and close it with fclose. Then place puts 4 on the freed number, and a plain "<300>" shows that fclose untracked it. If fdopen fails, the scenario reports that and returns, because going on would pass a null pointer to fclose.

The "first" scenario asks a different question, namely whether the first call into the library runs its start-up. The names around close(9), dup2(2,5) and dup3(9,5,0) use small numbers. An interposer could take an early exit for a large number and skip the start-up, so I add close(300), dup2(2,300), dup3(2,300,0) and F_DUPFD(2,300). For example, close(300) fits none of the neighbouring names today. With its own branch it runs close(300), which should fail with EBADF when 300 is closed, and the common steps at the end of first_call then follow as for the other names.

Nothing that exists changes its output: the new names are extra branches in two chains of string comparisons, and no existing comparison is altered. The header comment does need more text, because it documents the raw-call helpers and a reader of fd300_dup has to know what fill_below does to the process. The large descriptors get a sentence there as well.

The probe only reports, so the end-to-end tests still have to state the expectations. They should pin down both the result lines and the marking of each "<300>" or "<301>" tag, since a correct return value says nothing about tracking. For fd300_fcntl it is worth running all three values of ARG. For the new first calls, whether the start-up should already have run has to be checked against what the tests expect for the small numbers.

@@ -12,7 +12,12 @@
  * library never sees: it puts a terminal on a descriptor number without
  * changing that number's tracking, so a later show() tells whether an
  * earlier step untracked it. forget(fd) closes with the raw close system
- * call: fd stays tracked while it is closed.
+ * call: fd stays tracked while it is closed. fill_below(limit) occupies the
+ * free numbers below limit with the raw dup system call, so that a later dup
+ * returns limit or above.
+ *
+ * The fd300 scenarios take the same kinds of steps on large descriptor
+ * numbers.
  *
  * Scenarios that take ARG choose the fcntl entry point: "plain" is the
  * direct call as the headers spell it (fcntl64 under -D_FILE_OFFSET_BITS=64),
@@ -63,6 +68,19 @@
     report("forget(%d) failed: %s\n", fd, errno_name(errno));
 }
 
+/* Occupies every free descriptor below `limit` with a copy of descriptor 4.
+ * The last copy, the first one not below `limit`, is closed again. */
+static void fill_below(int limit) {
+  long fd;
+  do {
+    fd = syscall(SYS_dup, 4);
+  } while (fd >= 0 && fd < limit);
+  if (fd < 0)
+    report("fill_below(%d) failed: %s\n", limit, errno_name(errno));
+  else
+    forget((int)fd);
+}
+
 /* Path of the pty that descriptor 4 is on. */
 static const char *tty_path(void) {
   static char path[256];
@@ -92,6 +110,68 @@
   show((int)call_result);
   CALL("F_DUPFD_CLOEXEC(4,13)", FCNTL(4, F_DUPFD_CLOEXEC, 13));
   show((int)call_result);
+}
+
+/* dup returns the lowest free number, so the ones below 300 are filled first.
+ * The second dup gets the same number while that is still tracked. */
+static void fd300_dup(void) {
+  fill_below(300);
+  CALL("dup(2)", dup(2));
+  show((int)call_result);
+  forget((int)call_result);
+  CALL("dup(4)", dup(4));
+  show((int)call_result);
+}
+
+/* Descriptor 300 is replaced while open, in turn from 2 and from 4. */
+static void fd300_replace(void) {
+  CALL("dup2(2,300)", dup2(2, 300));
+  show(300);
+  CALL("dup2(4,300)", dup2(4, 300));
+  show(300);
+  CALL("dup3(2,300,O_CLOEXEC)", dup3(2, 300, O_CLOEXEC));
+  show(300);
+  CALL("dup3(4,300,0)", dup3(4, 300, 0));
+  show(300);
+}
+
+/* Failing calls, then a dup2 onto itself: 300 stays as it was. */
+static void fd300_bad(void) {
+  CALL("dup2(2,300)", dup2(2, 300));
+  CALL("dup2(-1,300)", dup2(-1, 300));
+  CALL("dup2(9,300)", dup2(9, 300));
+  CALL("dup3(9,300,0)", dup3(9, 300, 0));
+  CALL("dup3(2,300,-1)", dup3(2, 300, -1));
+  CALL("dup3(300,300,0)", dup3(300, 300, 0));
+  show(300);
+  CALL("dup2(300,300)", dup2(300, 300));
+  show(300);
+}
+
+/* Each number is used from 2, forgotten, then used again from 4. */
+static void fd300_fcntl(void) {
+  CALL("F_DUPFD(2,300)", FCNTL(2, F_DUPFD, 300));
+  show((int)call_result);
+  forget((int)call_result);
+  CALL("F_DUPFD(4,300)", FCNTL(4, F_DUPFD, 300));
+  show((int)call_result);
+  CALL("F_DUPFD_CLOEXEC(2,301)", FCNTL(2, F_DUPFD_CLOEXEC, 301));
+  show((int)call_result);
+  forget((int)call_result);
+  CALL("F_DUPFD_CLOEXEC(4,301)", FCNTL(4, F_DUPFD_CLOEXEC, 301));
+  show((int)call_result);
+}
+
+static void fd300_fclose(void) {
+  CALL("dup2(2,300)", dup2(2, 300));
+  FILE *fp = fdopen(300, "w");
+  if (fp == NULL) {
+    report("fdopen(300) failed: %s\n", errno_name(errno));
+    return;
+  }
+  CALL("fclose(300)", fclose(fp));
+  place(4, 300);
+  show(300);
 }
 
 /* Commands that are only forwarded: integer and pointer arguments must
@@ -148,6 +228,8 @@
     CALL(name, close(-1));
   else if (strcmp(name, "close(9)") == 0)
     CALL(name, close(9));
+  else if (strcmp(name, "close(300)") == 0)
+    CALL(name, close(300));
   else if (strcmp(name, "dup(-1)") == 0)
     CALL(name, dup(-1));
   else if (strcmp(name, "dup(2)") == 0)
@@ -158,6 +240,12 @@
     CALL(name, dup2(2, 5));
   else if (strcmp(name, "dup3(9,5,0)") == 0)
     CALL(name, dup3(9, 5, 0));
+  else if (strcmp(name, "dup2(2,300)") == 0)
+    CALL(name, dup2(2, 300));
+  else if (strcmp(name, "dup3(2,300,0)") == 0)
+    CALL(name, dup3(2, 300, 0));
+  else if (strcmp(name, "F_DUPFD(2,300)") == 0)
+    CALL(name, fcntl(2, F_DUPFD, 300));
   else if (strcmp(name, "F_DUPFD(9,10)") == 0)
     CALL(name, fcntl(9, F_DUPFD, 10));
   else if (strcmp(name, "F_DUPFD(2,10)") == 0)
@@ -251,6 +339,16 @@
     CALL("close(300)", close(300));
     place(4, 300);
     show(300);
+  } else if (strcmp(s, "fd300_dup") == 0) {
+    fd300_dup();
+  } else if (strcmp(s, "fd300_replace") == 0) {
+    fd300_replace();
+  } else if (strcmp(s, "fd300_bad") == 0) {
+    fd300_bad();
+  } else if (strcmp(s, "fd300_fcntl") == 0) {
+    fd300_fcntl();
+  } else if (strcmp(s, "fd300_fclose") == 0) {
+    fd300_fclose();
   } else if (strcmp(s, "fcntl_dupfd") == 0) {
     fcntl_dupfd();
   } else if (strcmp(s, "fcntl_dupfd_onto_tracked") == 0) {
